When the gift form opens with a preset receiver who is also on the member's friends list, that friend still gets a tick box, although the handler skips the main receiver. Show 收礼人 there instead, so the member isn't offered a choice without effect.

kFriendRow writes a checkbox named list for whichever friend appendFriend passes in, and appendFriend doesn't compare that friend with the receiver. The comment above the fragment says the handler skips duplicates and the main receiver, so ticking the box of the preset receiver does nothing. The member can't tell this from the page and may expect a second gift to go out.

The steps already hold the preset receiver as an optional number, so the row can decide for itself what its first cell contains. I prefer to keep the row and replace only the checkbox. Dropping the row would hide a friend the member expects to find, and would probably leave the page a row short of what the paging counts. A disabled checkbox would also post nothing, but it wouldn't say why it can't be ticked, whereas the word 收礼人 does. The comparison uses eq on two Variants, with the receiver widened to long, so it is numeric when the friend id is read as a number.

Take a form whose preset receiver is 345. For friend 345 the first cell is now an input with name=list and value=345; afterwards it holds the red text 收礼人 and no input, so that row posts nothing under list. For friend 346 the cell is the same checkbox with value=346 before and after. The number, nickname, trust and grade cells are filled as they are today in both cases.

Without a preset receiver the optional is empty, the comparison is skipped and the row gets its checkbox. A receiver typed into the form isn't known when the page is built, so the handler's own skipping still matters there. A test should pin down three cases: a preset receiver among the friends has the mark and no checkbox, another friend on the same page keeps the checkbox, and a form without a preset receiver has no mark.

@@ -87,8 +87,15 @@
 
 // Each ticked box posts its friend's id under "list". The handler splits that value on commas and
 // skips duplicates and the main receiver.
+constexpr html::Fragment kFriendTick = "<input type=checkbox name=list value={{friend}}>";
+
+// Stands in place of the tick box on the row of the preset receiver, who gets the gift anyway and
+// whom the handler would skip in "list".
+constexpr std::string_view kReceiverMark = "<font color=red>收礼人</font>";
+
+// The choice is the friend's tick box or the receiver mark.
 constexpr html::Fragment kFriendRow =
-    "<tr><td><input type=checkbox name=list value={{friend}}></td><td>{{number}}</td>"
+    "<tr><td>{{choice}}</td><td>{{number}}</td>"
     "<td bgcolor=#EFEFEF align=center><font color=red>{{nickname}}</font></td>"
     "<td><a href=\"/{{trustPage}}\" target=_blank><img src=\"/images/s_blue_{{trust}}.gif\" "
     "alt=\"身份验证等级{{trust}}钻\" border=0></a></td><td>{{grade}}</td></tr>{{crlf}}";
@@ -189,7 +196,11 @@
         conn, sql::statement("select trust from Zurva_user where userID={}", who));
     const Variant memberGrade = interaction::firstFieldOrNull(
         conn, sql::statement("select grade from Zurva_user where userID={}", who));
-    kFriendRow.appendTo(friends, {{"friend", friendId},
+    // Only a preset receiver is known here; one typed into the form is left to the handler.
+    const bool isReceiver = receiver && eq(friendId, Variant(long(*receiver)));
+    const html::Html choice =
+        isReceiver ? trusted(kReceiverMark) : kFriendTick({{"friend", friendId}});
+    kFriendRow.appendTo(friends, {{"choice", choice},
                                   {"number", trusted(z.gradeshow(friendId))},
                                   {"nickname", trusted(z.HtmlOut(nickname))},
                                   {"trustPage", unescapedSiteLink(z, "xjrz.asp")},
